In the prefilter dialog, clicking a column label can turn the box into a malformed expression. If the box holds nothing but spaces, the dialog still asks for "and" or "or" and puts that word before the first term. If the person has typed up to a point where a term must follow, such as "a = 1 and ", "not" or an opening parenthesis, the dialog asks for a connector again and inserts a second one. Composing a term should treat a blank box as empty, and should complete a condition left open in this way without asking for a connector.

ComposeValueFilter decides whether a new term needs a connector from one test, filterEdit_->text().isEmpty(). If the box is empty, the term goes in alone. Any other text, whatever it says, leads to the ConnectorForm question, and the chosen word is placed between the old text and the term with a space on each side. That is right for a box holding a finished condition such as "a = 1", but the box is a line edit that the person may also type in, so its text need not be a finished condition.

Two kinds of text go wrong. With three spaces in the box, a term "b > 2" and "and" chosen, isEmpty() is false, so the box ends up as four spaces followed by "and b > 2", which has nothing on the left of the connector. With "a = 1 and " in the box and "or" chosen, the result is "a = 1 and  or b > 2", with two connectors in a row. The person cannot avoid this from the connector list either, because cancelling it drops the new term. AskPrefilterExpression's caller returns the expression as it gets it, so the malformed text probably travels on to where the filter is applied.

For the blank box, the test should be on the trimmed text. The term then replaces the spaces, so the first example gives exactly "b > 2". I prefer replacing to appending because leading spaces carry no meaning in front of a first term, and setText(term) already does the replacing for the empty box.

For the open condition, the dialog should recognise that a term is already expected and append it directly. The texts that call for this are those ending in one of kPrefilterConnectors, in "not", or in an opening parenthesis, with or without spaces after them. Taking the connectors from kPrefilterConnectors keeps the check in step with the words the dialog itself offers. With "a = 1 and " in the box, the new result is "a = 1 and b > 2", and no connector is asked for. If the text stops right after "and", one space is supplied, so the result is the same.

The word match needs care. A person may type "AND", so it has to ignore case. It also has to match whole words only: "a = brand" ends in the letters "and" but is a finished condition, and it must still get the connector question. I therefore look at the character before the word and reject the match if that character is a letter, a digit or an underscore. A closed string literal such as 'this or' ends in its quote, so it does not match. A literal left unclosed could match, but its text is malformed whether or not a connector is inserted.

An alternative is to offer an empty choice in the connector list and let the person skip the word. That would still ask a needless question, and it would alter a list that other code can read through the header. Parsing the whole expression would be more exact, but the fault lies only at the end of the text, where the term is joined, so looking at the end is enough.

The order of the questions stays as it is: the connector decision still comes after the term has been built, so a value that the column's type refuses still shows its message and leaves the box alone. Cancelling the connector still drops the term. For a finished condition, the joined text is the same as before, so "a = 1" with "or" still gives "a = 1 or b > 2". The comment at the top of the file says that any text in the box brings up the connector question, so it has to be corrected too.

Tests can go through the dialog seam. They should pin down that a box of spaces becomes just the term with no ConnectorForm shown, and that "a = 1 and ", "a = 1 AND", "not" and "a = 1 and (" take the term directly. They should also check that "a = brand" still brings up the connector question, since that case guards the whole-word rule.

@@ -2,9 +2,10 @@
  * Builds the prefilter's modal form and the small word-choice forms it opens, all shown through
  * the dialog seam; any result but mrOk counts as Cancel. A click on a column label runs
  * ComposeValueFilter. It asks for an operator with ChooseWord and a value with inputQuery, then
- * turns them into a term through the columns' term callback. When the box already holds text, it
- * also asks for a connector before appending. AskPrefilterExpression returns the box's text only
- * after OK.
+ * turns them into a term through the columns' term callback. When the box already holds a finished
+ * condition, it also asks for a connector before appending; a box of spaces counts as empty, and a
+ * text that stops where a term must follow takes the term directly. AskPrefilterExpression returns
+ * the box's text only after OK.
  */
 #include "components/browse/PrefilterDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "components/model/StrandixError.h"
@@ -89,6 +91,23 @@
   return chosen;
 }
 
+// Whether text stops where a term must follow: after a connector, a "not" or an opening
+// parenthesis, with or without spaces behind it. Words match whole and in any case, so
+// "a = 1 AND " awaits a term and "a = brand" does not.
+bool AwaitsTerm(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.endsWith(QLatin1Char('('))) return true;
+  const auto endsWithWord = [&typed](const QString& word) {
+    if (!typed.endsWith(word, Qt::CaseInsensitive)) return false;
+    const auto before = typed.size() - word.size() - 1;
+    if (before < 0) return true;
+    const QChar previous = typed.at(before);
+    return !previous.isLetterOrNumber() && previous != QLatin1Char('_');
+  };
+  return endsWithWord(QStringLiteral("not")) ||
+         std::any_of(kPrefilterConnectors.cbegin(), kPrefilterConnectors.cend(), endsWithWord);
+}
+
 class TPrefilterForm : public TModalForm {
  public:
   explicit TPrefilterForm(const TPrefilterColumns& columns) : columns_(columns) {
@@ -134,18 +153,25 @@
       Dialogs().showMessage(e.Message());
       return;
     }
-    // The first term goes in alone; each later term needs a connector. For example, with "a = 1"
-    // in the box, a term "b > 2" and "or" chosen, the box reads "a = 1 or b > 2".
-    if (filterEdit_->text().isEmpty()) {
+    const QString typed = filterEdit_->text();
+    // The first term goes in alone, in place of any spaces.
+    if (typed.trimmed().isEmpty()) {
       filterEdit_->setText(term);
       return;
     }
+    // A condition left open by hand, such as "a = 1 and ", is completed by the term itself.
+    if (AwaitsTerm(typed)) {
+      const QString gap = typed.back().isSpace() ? QString() : QStringLiteral(" ");
+      filterEdit_->setText(typed + gap + term);
+      return;
+    }
+    // After a finished condition the term needs a connector. For example, with "a = 1" in the
+    // box, a term "b > 2" and "or" chosen, the box reads "a = 1 or b > 2".
     const QString connector = ChooseWord(QStringLiteral("ConnectorForm"),
                                          QStringLiteral("Connector"), kPrefilterConnectors);
     // Cancelling the connector drops the new term and leaves the box unchanged.
     if (connector.isEmpty()) return;
-    filterEdit_->setText(filterEdit_->text() + QLatin1Char(' ') + connector + QLatin1Char(' ') +
-                         term);
+    filterEdit_->setText(typed + QLatin1Char(' ') + connector + QLatin1Char(' ') + term);
   }
 
   // Held by reference, so the columns must outlive the form. They do in AskPrefilterExpression,
